A resistance table whose lines end in "\r\n" is refused by bParseDrag, although its contents are correct. It should be read just like the same table with "\n" line ends, because a copy or an editor can change the line ends without touching the figures.

bParseDrag takes its lines from std::getline, which removes the "\n" but leaves the "\r" of a "\r\n" end on sLine. Two checks look at sLine as a whole. The line that separates the rows from the unit note is recognised by sLine.empty(), and the note itself is compared with "(Newton)". With "\r\n" ends, neither check can succeed. The header and the data rows are split into cells that are probably stripped of the carriage return already, so I expect the failure to show only at the end of an otherwise good table.

Take a text of a header, one row, an empty line and "(Newton)", each ended by "\r\n". Today line 3 arrives as "\r", so sLine.empty() is false and bEnded stays false. The line then goes on to be treated as a row of values, where it probably fails on the number of cells. Once the carriage return is dropped, line 3 is "", bEnded becomes true, and line 4 is "(Newton)" instead of "(Newton)\r", so it passes the comparison.

I remove the character once, directly after nLine is counted, so that the header, the rows, the empty line and the note all see the same text whichever line end the file has. Relaxing the two comparisons separately would put the same rule in two places. Stripping all blanks would accept more than a different line end: a separator line of spaces or a note such as " (Newton)" would start to pass. Only one trailing "\r" goes, so both of those are still refused. The sLine.empty() test before back() is needed because a "\n" file delivers a truly empty separator line.

The program also passes the output of FormatDrag straight to bParseDrag, and lines without a trailing "\r" are untouched by this. The comments about how lines are taken and how the note is compared have to change with the code. A test should parse one table with both kinds of line end and expect equal rows. It should also cover a last "(Newton)\r" without "\n", and check that "(Newton) " with a trailing space still gives "expected (Newton)".

@@ -124,7 +124,7 @@
                 std::vector<kelvaron::ResistanceRow> *paoRows,
                 std::string *psError) {
   constexpr std::size_t nColumns = kelvaron::nDragPrnColumns;
-  // Lines as getline gives them: a last line without its end still counts.
+  // Lines without their end, "\n" or "\r\n"; a last line that has no end still counts.
   std::istringstream oFile(sText);
   paoRows->clear();
   std::string sLine;
@@ -132,6 +132,11 @@
   bool bEnded = false;  // the empty line before the unit note was read
   while (std::getline(oFile, sLine)) {
     ++nLine;
+    // getline leaves the carriage return of a "\r\n" end on the line. It is dropped here, one at
+    // most, so that the checks below see the same line whichever end the file has.
+    if (!sLine.empty() && sLine.back() == '\r') {
+      sLine.pop_back();
+    }
     if (nLine == 1) {
       if (!bDragHeader(sLine)) {
         return bFail(psError, sFile, nLine,
@@ -140,13 +145,14 @@
       continue;
     }
     // After the empty line no more data is taken: each further line must be the unit note,
-    // compared as it stands, without stripping.
+    // compared without its line end but with any blanks around it, which are not stripped.
     if (bEnded) {
       if (sLine != "(Newton)") {
         return bFail(psError, sFile, nLine, "expected (Newton)");
       }
       continue;
     }
+    // Only a line with nothing before its end closes the rows; one of blanks does not.
     if (sLine.empty()) {
       bEnded = true;
       continue;
